The FormatOptions tests check which controls are enabled for the encoding modes, the output path and Browse. They leave out two controls that follow the same kind of rule. "Keep the folder structure" is available only with "Other folder", and the name pattern box is available only while "Name outputs from tags" is ticked. A regression in either rule would go unnoticed here. Please have the tests cover both controls: their starting state, that encoding mode clicks leave them alone, and that disabling them keeps the tick and the typed pattern.

The snapshot type EnabledStates holds seven flags, from cbrList to browse, and enabledStates fills them from the two MP3 lists, the VBR slider, the two OGG lists, txtOutPath and cmdBrowse. FormatOptions has two more controls whose enabled state depends on another option. The header states that chkKeepTree is enabled only with "Other folder", and that the box txtNamePattern is enabled only while chkNamePattern is ticked. The snapshot reads neither of them, so a comparison of two snapshots cannot reveal a wrong state in either one.

The folder test has the same gap in its direct checks. After optSameFolder.click() it expects txtOutPath and cmdBrowse to be disabled and the path "/music/out" to be kept, and after optOtherFolder.click() it expects both controls to be enabled again. If optSameFolder_Click stopped disabling chkKeepTree, these checks would still pass. The user would then be offered a choice that is meant to apply only with a separate output folder.

I extend the snapshot instead of writing only separate checks for the two controls. The snapshot is already compared after every mode click, so two more fields extend five comparisons there without any new test logic. I put keepTree and namePattern at the end of the struct, because the values are given by position. The first seven values in each expectation then keep their place and meaning, and only two values have to be appended.

The aggregate initialisation needs care. If an expectation listed only seven values, it would still compile, and the two trailing fields would be false. For keepTree that would make the comparison fail, since the box is enabled at the start. For namePattern it would pass by accident. I therefore write all nine values in every EnabledStates expectation, so that each one states what it means. The comment above the struct and the count of controls in the comment at the top of the file have to follow too.

The starting state can be derived from what the class promises. optOtherFolder is on in a new object, so chkKeepTree is enabled, and the header says that it is unticked by default. The pattern box must be disabled if chkNamePattern starts unticked. The header does not state that default directly, but the language test expects a second summary line with no mention of names from tags, so the box does start unticked. I check both tick values next to the snapshot, so that a changed default shows up as itself and not only as a puzzling flag.

A concrete case is the click on optMP3ABR. Under the present lines the expected snapshot is false, true, false, false, true, true, true, and it says nothing about the two other controls. With the longer snapshot the expectation becomes the same seven values followed by true and false: chkKeepTree stays enabled and txtNamePattern stays disabled. If a mode handler changed either control by mistake, the present comparison would succeed and the longer one would fail.

The folder test needs more than the enabled flag. ControlState says that disabling never changes a control's value, and the test already holds the path to that rule. So I tick chkKeepTree before the first click on "same folder". After that click the box should be disabled and its Value() still true, and after the click on "other folder" it should be enabled and still ticked. Setting the tick first matters, because an unticked box would look the same whether or not its value had been cleared.

The middle of that test enables cmdBrowse by hand, as the end of a batch does, and clicks "same folder" again. I only add that chkKeepTree is still disabled after this second click. I do not enable it by hand as well, because the comment there speaks of Browse alone, and I do not want the test to suggest that a batch also enables the folder structure box. That behaviour belongs to other code and would have to be checked there.

The name pattern rule gets its own test, because it hangs on a check box and not on the folder or mode options. The test types "{artist}/{title}" while the box is disabled and expects it to remain disabled, since setting a text should not enable anything. Ticking chkNamePattern raises Click, which should enable the box, and unticking it should disable the box again. The text must be the same after each step. A final tick shows that the box comes back with the user's pattern and not with an empty or default one.

I leave two things out on purpose. I do not compare the initial text of txtNamePattern with defaultNamePattern(), because the header calls that the pattern a new installation offers, and the settings store is probably involved in that. I also leave lockOutputChoices aside, since locking is a separate rule that overrides these states and would deserve a test of its own. Nothing in the program changes, and every existing check stays with the same expected values for the controls that it already covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the FormatOptions form model without a window. Its option buttons, lists, sliders and
  * labels hold Value, Enabled and Caption state, and clicks on them change which controls are
- * enabled. enabledStates takes a snapshot of seven controls' enabled flags, and formatLine takes
+ * enabled. enabledStates takes a snapshot of nine controls' enabled flags, and formatLine takes
  * the summary caption's first line. Clicks never rewrite the summary: only UpdateFormatSummary
  * builds it, and applyLanguage rewords it. Folder picking runs through a ScriptedDesktop, which
  * records each request and answers from a prepared list.
@@ -21,9 +21,11 @@
 namespace {
 
 // The fields are ordered CBR list, ABR list, VBR slider, OGG CBR list, OGG VBR list, output path,
-// Browse. The defaulted == lets EXPECT_EQ compare whole snapshots.
+// Browse, "keep the folder structure", name pattern box. The defaulted == lets EXPECT_EQ compare
+// whole snapshots. List all nine values: a value left out would silently stand for false.
 struct EnabledStates {
     bool cbrList, abrList, vbrSlider, oggCbrList, oggVbrList, outPath, browse;
+    bool keepTree, namePattern;
     bool operator==(const EnabledStates&) const = default;
 };
 
@@ -32,7 +34,7 @@
     // The values must follow the field order of EnabledStates.
     return {o.cmbMP3CBitrate.Enabled(), o.cmbMP3ABitrate.Enabled(), o.SliderMP3VBR.Enabled(),
             o.cmbOGGCBitrate.Enabled(), o.cmbOGGVBitrate.Enabled(), o.txtOutPath.Enabled(),
-            o.cmdBrowse.Enabled()};
+            o.cmdBrowse.Enabled(),      o.chkKeepTree.Enabled(),    o.txtNamePattern.Enabled()};
 }
 
 //! The summary's first line: the format with its settings.
@@ -61,8 +63,11 @@
     // The default output folder is "Converted Files" under the home folder.
     EXPECT_EQ(o.txtOutPath.Text(), QDir::homePath() + QStringLiteral("/Converted Files"));
     // MP3 CBR enables only the CBR list, OGG VBR enables only its list, and "other folder" enables
-    // both the path box and Browse.
-    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, false, true, true, true}));
+    // the path box, Browse and "keep the folder structure". The name pattern box is disabled,
+    // because "name outputs from tags" is unchecked.
+    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, false, true, true, true, true, false}));
+    EXPECT_FALSE(o.chkKeepTree.Value());
+    EXPECT_FALSE(o.chkNamePattern.Value());
     EXPECT_FALSE(o.chkWMAFileTags.Value());
     EXPECT_TRUE(o.chkCopyTags.Value());
     const char* const tags[] = {"Title",  "Artist",    "Album Title", "Description",
@@ -108,20 +113,20 @@
     o.optMP3ABR.click();
     EXPECT_TRUE(o.optMP3ABR.Value());
     EXPECT_FALSE(o.optMP3CBR.Value());
-    EXPECT_EQ(enabledStates(o), (EnabledStates{false, true, false, false, true, true, true}));
+    EXPECT_EQ(enabledStates(o), (EnabledStates{false, true, false, false, true, true, true, true, false}));
 
     o.optMP3VBR.click();
-    EXPECT_EQ(enabledStates(o), (EnabledStates{false, false, true, false, true, true, true}));
+    EXPECT_EQ(enabledStates(o), (EnabledStates{false, false, true, false, true, true, true, true, false}));
 
     o.optMP3CBR.click();
-    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, false, true, true, true}));
+    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, false, true, true, true, true, false}));
 
     // The OGG modes are a separate group, so MP3 CBR keeps its list enabled.
     o.optOGGCBR.click();
     EXPECT_FALSE(o.optOGGVBR.Value());
-    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, true, false, true, true}));
+    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, true, false, true, true, true, false}));
     o.optOGGVBR.click();
-    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, false, true, true, true}));
+    EXPECT_EQ(enabledStates(o), (EnabledStates{true, false, false, false, true, true, true, true, false}));
 
     EXPECT_EQ(o.cmbMP3CBitrate.ListIndex(), 2);
     EXPECT_EQ(o.cmbMP3ABitrate.ListIndex(), 0);
@@ -132,11 +137,16 @@
 {
     FormatOptions o;
     o.txtOutPath.setText(QStringLiteral("/music/out"));
-    // "Same folder" disables the box and Browse, but keeps the typed path.
+    // Ticked before the clicks, so a lost tick would show.
+    o.chkKeepTree.setValue(true);
+    // "Same folder" disables the path box, Browse and "keep the folder structure", but keeps the
+    // typed path and the tick.
     o.optSameFolder.click();
     EXPECT_FALSE(o.optOtherFolder.Value());
     EXPECT_FALSE(o.txtOutPath.Enabled());
     EXPECT_FALSE(o.cmdBrowse.Enabled());
+    EXPECT_FALSE(o.chkKeepTree.Enabled());
+    EXPECT_TRUE(o.chkKeepTree.Value());
     EXPECT_EQ(o.txtOutPath.Text(), QStringLiteral("/music/out"));
 
     // The end of a batch enables Browse whatever the folder option.
@@ -144,11 +154,14 @@
     // A second click on "same folder" disables Browse again after a batch has enabled it.
     o.optSameFolder.click();
     EXPECT_FALSE(o.cmdBrowse.Enabled());
-
-    // "Other folder" enables both again, with the path unchanged.
+    EXPECT_FALSE(o.chkKeepTree.Enabled());
+
+    // "Other folder" enables all three again, with the path and the tick unchanged.
     o.optOtherFolder.click();
     EXPECT_TRUE(o.txtOutPath.Enabled());
     EXPECT_TRUE(o.cmdBrowse.Enabled());
+    EXPECT_TRUE(o.chkKeepTree.Enabled());
+    EXPECT_TRUE(o.chkKeepTree.Value());
     EXPECT_EQ(o.txtOutPath.Text(), QStringLiteral("/music/out"));
 }
 
@@ -164,6 +177,28 @@
     for (int i = 0; i < FormatOptions::kTagCount; ++i)
         EXPECT_FALSE(o.txtWMATags(i).Enabled()) << i;
     EXPECT_EQ(o.txtWMATags(7).Text(), QStringLiteral("1999"));
+}
+
+TEST(FormatOptions, NamePatternCheckBoxEnablesThePatternBoxAndKeepsItsText)
+{
+    FormatOptions o;
+    const QString pattern = QStringLiteral("{artist}/{title}");
+    // Setting the text does not enable the box: only the check box does.
+    o.txtNamePattern.setText(pattern);
+    EXPECT_FALSE(o.txtNamePattern.Enabled());
+
+    o.chkNamePattern.setValue(true);
+    EXPECT_TRUE(o.txtNamePattern.Enabled());
+    EXPECT_EQ(o.txtNamePattern.Text(), pattern);
+
+    o.chkNamePattern.setValue(false);
+    EXPECT_FALSE(o.txtNamePattern.Enabled());
+    EXPECT_EQ(o.txtNamePattern.Text(), pattern);
+
+    // Ticking it again brings the same pattern back.
+    o.chkNamePattern.setValue(true);
+    EXPECT_TRUE(o.txtNamePattern.Enabled());
+    EXPECT_EQ(o.txtNamePattern.Text(), pattern);
 }
 
 TEST(FormatOptions, FormatClickBringsItsPageForwardAndLeavesTheSummary)
